The test for damaged or foreign clip files in ClipCacheTest can pass without proving what its name says. It passes when no clip was stored to damage, when a prepared file never reaches the disk, and its direct read check accepts a bad file that yields wrong samples. Make it fail in these situations, so that a pass means ClipCache really refused each bad file.

The test loads the clip once, keeps the bytes of its cache file in good, and then for each case writes damaged bytes over the file, reads it directly and loads the clip again. The direct check is EXPECT_FALSE(Read && *Read == fresh), so it fails only when the damaged file still yields the right samples. ClipCache promises more than that: a truncated, corrupt or foreign file reads as a miss. A Read that hands back wrong samples breaks this promise, yet it satisfies the check.

The "another sample rate" case shows the gap. Its file holds {0.5f, 0.5f} at 22050. If Read ignored the rate, it would return those two samples, the comparison with fresh would be false, and EXPECT_FALSE would pass. The later LoadAfresh might not catch this either, because AudioClips probably asks ClipCache::Count first, and Count could refuse the rate on its own. With EXPECT_FALSE(ClipCache::Read(key, Rate)) the same two samples are a failure, while a correct miss still passes. The second Read, needed only for the comparison, also goes away.

The other weakness is the setup. If the first load stores nothing, good is probably an empty string, since ReadAll has no file to read. LoadAfresh can still equal fresh through synthesis, and the final comparison then sets one empty string against another, so the test can pass with no cache file at all. I therefore want the stored clip to read back as fresh before any case runs. Checking only that good is not empty would be weaker, because it would accept a file that was bad from the start. These checks are fatal, as no case means anything without a good file.

Inside the loop, the damaged bytes must differ from good and must be what the file holds afterwards, because WriteAll reports no failure to its caller. Both conditions are also fatal. I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print whole binary files. The two cases that build their file with ClipCache::Write drop its result today. If the write for "sounds/win" failed, that case would probably turn into a second "empty" case. I check the result and also read each file back under its own key and rate. That way the mismatch named by the case is the reason for the refusal, not a file that is broken anyway.

The checks inside those two lambdas have to be EXPECT_TRUE, because a fatal assertion returns without a value and the lambdas return a std::string. SCOPED_TRACE is already set when damage runs, so a failure there still names its case. The final checks on the loaded samples and the repaired file stay as they are. They also support the stricter check: the repaired file can equal good only if the damaged one was replaced, which fits with Read treating it as a miss.

@@ -160,13 +160,17 @@
       {"another clip's file", [&](const std::string&) {
          // A well-formed file, but written for another key and copied into this clip's place.
          uint64_t other = KeyOf(DataDir(), "sounds/win");
-         ClipCache::Write(other, Rate, {0.5f, 0.5f});
+         EXPECT_TRUE(ClipCache::Write(other, Rate, {0.5f, 0.5f}));
+         // It is good under its own key, so only the key can be the reason to refuse it.
+         EXPECT_TRUE(ClipCache::Read(other, Rate));
          return ReadAll(ClipCache::FileFor(other));
        }},
       {"another sample rate", [&](const std::string&) {
          // Overwrites this clip's own file with one of another rate, then returns those bytes to
          // be written back unchanged.
-         ClipCache::Write(key, 22050, {0.5f, 0.5f});
+         EXPECT_TRUE(ClipCache::Write(key, 22050, {0.5f, 0.5f}));
+         // It is good at its own rate, so only the rate can be the reason to refuse it.
+         EXPECT_TRUE(ClipCache::Read(key, 22050));
          return ReadAll(ClipCache::FileFor(key));
        }},
   };
@@ -174,12 +178,21 @@
   // Taken right after a load that stored the clip, as the reference for both the damage and the
   // repair.
   const std::string good = ReadAll(ClipCache::FileFor(key));
+  // Without a good file to start from there is nothing to damage, and the cases below could pass
+  // by comparing one missing file with another.
+  auto stored = ClipCache::Read(key, Rate);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(*stored, fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(ClipCache::FileFor(key), c.damage(good));
-    // The first Read guards the dereference, since a refused file gives nothing. The check fails
-    // only if the damaged file still yields the right samples.
-    EXPECT_FALSE(ClipCache::Read(key, Rate) && *ClipCache::Read(key, Rate) == fresh);
+    const std::string damaged = c.damage(good);
+    // The file must really be a bad one, and it must have reached the disk. Compared as a plain
+    // condition, so that a failure does not print whole binary files.
+    ASSERT_TRUE(damaged != good);
+    WriteAll(ClipCache::FileFor(key), damaged);
+    ASSERT_TRUE(ReadAll(ClipCache::FileFor(key)) == damaged);
+    // A bad file has to read as a miss; giving any samples at all, right or wrong, is a failure.
+    EXPECT_FALSE(ClipCache::Read(key, Rate));
     EXPECT_EQ(LoadAfresh(name), fresh);
     // Comparing whole files needs synthesis and writing to give the same bytes every time.
     EXPECT_EQ(ReadAll(ClipCache::FileFor(key)), good);
